The trace tests never cover a FIFO reader that stays connected but stops reading. A log that waits at each line would slow every transfer unnoticed. Pin down that a long run of notes still ends in time, with at most one warning.

The log sits on the hot path of the link, because Trace.h promises it for every byte sent and received. The same header promises that the log never holds up a transfer: writes do not wait, unread lines go into a bounded queue, and new lines are dropped with one warning once that queue is full. The present case about a reader that leaves closes the reading end, so it exercises a broken pipe. It does not exercise a pipe that is still open and full.

A single short note cannot reveal a slow log, because it fits into an empty FIFO whether or not the descriptor is blocking. I therefore want a burst: 20000 notes of 200 characters, which is 4,000,000 bytes of text before any time stamps and far more than the 64 KiB a Linux FIFO normally holds. If each note waited 1 ms, the burst would take 20 seconds, well past the five seconds that RunWithTrace allows. A log that blocks outright on the full FIFO would never finish. I prefer this to measuring the time of each note, since a tight timing limit would make the test depend on the load of the machine.

The parent opens the reading end with O_NONBLOCK before the run and reads nothing until the child is done. The descriptor has to stay open throughout, otherwise the test would turn into the case of the departed reader. The child should finish with status 0. I also check that no "cannot open" warning appears, because a log that was never opened would pass the time check without proving anything.

For the warning about dropped lines I accept zero or one line containing KELVOR_TRACE. The header promises one warning for the run but gives neither the size of the queue nor the text, so demanding exactly one would rest on a guess. A warning repeated for each dropped note would still fail. The log itself needs no change as long as it keeps what its header says.

@@ -105,6 +105,15 @@
         return count;
     }
 
+    // Far more than a FIFO holds; a wait of 1 ms at each note would outlast
+    // the five seconds RunWithTrace allows.
+    void WriteBurst()
+    {
+        const std::string text(200, 'x');
+        for (int i = 0; i < 20000; ++i)
+            trace::Note(text);
+    }
+
     class Trace : public ::testing::Test {
     protected:
         void SetUp() override
@@ -181,6 +190,20 @@
         EXPECT_EQ(Lines(std::string(buffer, static_cast<std::size_t>(n)), "a note"), 1);
     }
 
+    TEST_F(Trace, ALogWhoseReaderStallsDoesNotSlowTheExchange)
+    {
+        // The reader keeps the FIFO open and takes nothing from it.
+        ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
+        const int reader = ::open(In("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const ChildRun run = RunWithTrace(In("fifo"), {}, WriteBurst);
+        ::close(reader);
+        ASSERT_TRUE(run.finished) << "the exchange waits on its log";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Lines(run.errors, "cannot open"), 0);
+        EXPECT_LE(Lines(run.errors, "KELVOR_TRACE"), 1) << "one warning for the run, not one per line";
+    }
+
     TEST_F(Trace, ALogWhoseReaderLeavesIsGivenUpAndTheExchangeGoesOn)
     {
         // The child reads the FIFO itself while the port is opened, then stops
